The interactive window tests each repeat the same scaffolding: start a driver thread, create the event loop, run the window, join the thread and check the result. The copies also fail badly. If an ASSERT fails inside a driver, the window is not asked to quit and the test hangs. If the event loop cannot be created, the test returns past a running thread and the whole process terminates. Keep that scaffolding in one place for these five tests, so that both situations end as ordinary test failures. What each test does and checks on its window must stay.

Five tests in this file work a live window from a second thread: the click and zoom test, the continuous redraw test, the idle test, the wake-up test and the hidden window test. Each starts a `std::thread driver`, creates the event loop, calls `app::run` with an `Interactive` and `fill_backend(shared)`, joins the driver and expects a good result. Only the window title, the configured zoom in the click test and the body of the driver differ. Four of the five drivers also open with the same wait for `shared.presents > 0 && shared.x_window != 0`.

The repetition alone would justify a helper, but the repeated shape also has two faults in its failure paths. The first is that `quit(st)` is the last statement of every driver lambda. A failed ASSERT in a lambda returns from that lambda, so every fatal check before the end skips the request to quit. The main thread is then still inside `app::run`, which returns when the window is closed, the application quits or something fails, and nothing in the test brings any of these about.

Take the click test with `XOpenDisplay` returning null. Under the present lines, `ASSERT_NE(d, nullptr)` records a failure and leaves the driver, `quit(st)` is not reached, and `driver.join()` on the main thread is not reached either, because `app::run` does not come back. The recorded failure ends up hidden behind a hang. Under the new lines, the same assertion leaves only the test's own callable, the wrapper around it calls `quit(st)`, the window closes, the thread is joined, and the test reports the null display.

The second fault is the order of the thread and the loop. The driver is already running when `ASSERT_TRUE(loop)` is evaluated. If `create_event_loop` gives an error, for example because the window system is unavailable, the assertion returns from the test while `driver` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one test's failure takes the remaining tests of the process with it. In the new lines the loop comes first, so on that error there is no thread yet and the helper simply returns.

I therefore put the whole sequence into one function, `run_driven`, which takes the window configuration, the state, the shared counters and the work to do from the other thread. It creates the loop, starts the thread, runs the window, joins and checks the result. Inside the thread it waits for the first presentation, calls the given work if the window showed up, and then calls `quit(st)` in every case where the work returns.

A smaller alternative is a function that takes an already started thread and covers only the tail: the loop, the run, the join and the check. It would remove most of the repeated lines, but the `quit(st)` call would have to stay at the end of each driver, so a fatal check there would still hang the test. It would also have to join a thread that is waiting for a window that never comes. Passing the work as a callable lets the helper control both the start of the thread and what happens after the work returns.

Another option is `std::jthread`, which joins in its destructor and would avoid the termination. It would do nothing about the missing quit, and the five copies would remain. Creating the loop before the thread removes the need for it, since no return lies between starting the thread and joining it.

The wait for the first presentation needs a little care once it lives in the helper. An ASSERT there would return from the thread's lambda and skip `quit(st)` again, which is exactly the fault I want to remove. So I keep the answer of `eventually` in a variable, report it with EXPECT_TRUE, and call `drive` only when it is true. The request to quit then follows in both cases. If no frame has run by that time, there may be no waker to call, but the request should still be seen by the first frame that does run.

The wake-up test has a slightly different condition: it waits for `st.waker` under the mutex as well as for a presentation. I leave that assertion in its driver, because the posters depend on the waker and the check says so where it matters. The helper's own wait comes before it and asks additionally for `x_window`, which `fill_backend` probably fills in before the renderer exists, so it should hold by the first presentation. The other four drivers lose their opening assertion, because the helper makes the same check for them.

Starting the thread after the loop exists changes no order that the drivers can rely on. Their first act is to wait for a presentation, and none can happen before `app::run` has the loop. The locals that the drivers write, such as `hidden_frames`, `shown_frames` and `idle_frames`, are still read only after the join, because `run_driven` returns after `driver.join()`. The click test sets its zoom of 1.25 on a `WindowConfig` before the call and moves it in, and the other tests pass a temporary with the title they use now.

One consequence is worth knowing. An ASSERT inside `run_driven` returns from the helper and not from the test, so when the loop cannot be created the test's later expectations also run and probably fail too. Those extra messages come after the real cause, `loop.error()`, and they are much better than a terminated process. I do not wrap the five calls in another macro just to silence them.

The helper is a template on the callable, so it needs no further include. No new test case is needed: the five existing tests exercise the helper's normal path, and their expectations on clicks, characters, frames and presentations are what pins it down. The failure paths can be checked by hand, by forcing a false ASSERT in one driver and seeing that the test fails and the next one starts.

@@ -261,13 +261,35 @@
 
 int run_quiet(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// Runs an Interactive window to its end while `drive` works it from another
+// thread, once it has presented. The window is asked to quit however `drive`
+// returns: a failed ASSERT in it fails the test and does not hang it.
+template <class D>
+void run_driven(WindowConfig config, Interactive::State& st, Shared& shared, D drive) {
+  // The loop comes before the thread: returning past a thread that was not
+  // joined would end the whole process.
+  auto loop = app::create_event_loop();
+  ASSERT_TRUE(loop) << loop.error();
+  std::thread driver([&] {
+    const bool shown = eventually([&] { return shared.presents > 0 && shared.x_window != 0; });
+    EXPECT_TRUE(shown) << "the window presented nothing";
+    if (shown) drive();
+    quit(st);
+  });
+  auto result =
+      app::run(std::move(*loop), std::move(config), Interactive{&st, &shared}, fill_backend(shared));
+  driver.join();
+  EXPECT_TRUE(result) << result.error();
+}
+
 }  // namespace
 
 TEST_F(WindowShell, ClickKeyAndZoomShortcutReachTheWindow) {
   Shared shared;
   Interactive::State st;
-  std::thread driver([&] {
-    ASSERT_TRUE(eventually([&] { return shared.presents > 0 && shared.x_window != 0; }));
+  WindowConfig config("shell test");
+  config.zoom = 1.25f;
+  run_driven(std::move(config), st, shared, [&] {
     Display* d = XOpenDisplay(server_->display().c_str());
     ASSERT_NE(d, nullptr);
     Window w = shared.x_window;
@@ -279,16 +301,7 @@
     EXPECT_EQ(run_quiet("xdotool key b"), 0);
     EXPECT_TRUE(eventually([&] { return pixel(d, w, 5, 5) == 0x0000ff; }));
     XCloseDisplay(d);
-    quit(st);
-  });
-  auto loop = app::create_event_loop();
-  ASSERT_TRUE(loop) << loop.error();
-  WindowConfig config("shell test");
-  config.zoom = 1.25f;
-  auto result =
-      app::run(std::move(*loop), std::move(config), Interactive{&st, &shared}, fill_backend(shared));
-  driver.join();
-  EXPECT_TRUE(result) << result.error();
+  });
   EXPECT_EQ(st.clicks, 1);
   // Control with '=' zoomed in (cells 10x20 to 12x24) and never reached the
   // application; 'b' did.
@@ -304,22 +317,14 @@
   Shared shared;
   Interactive::State st;
   st.slow_and_continuous = true;
-  std::thread driver([&] {
-    ASSERT_TRUE(eventually([&] { return shared.presents > 0 && shared.x_window != 0; }));
+  run_driven(WindowConfig("continuous test"), st, shared, [&] {
     EXPECT_EQ(run_quiet("xdotool mousemove --window " + std::to_string(shared.x_window) + " 30 30 click 1"),
               0);
     EXPECT_TRUE(eventually([&] {
       std::lock_guard lock(st.mutex);
       return st.clicks == 1;
     }));
-    quit(st);
-  });
-  auto loop = app::create_event_loop();
-  ASSERT_TRUE(loop) << loop.error();
-  auto result = app::run(std::move(*loop), WindowConfig("continuous test"), Interactive{&st, &shared},
-                         fill_backend(shared));
-  driver.join();
-  EXPECT_TRUE(result) << result.error();
+  });
   EXPECT_EQ(st.clicks, 1);
 }
 
@@ -334,8 +339,7 @@
   bool screensaver_enabled = true;
   float asked_for = -1, timer_frame = -1;
   const auto frames_while_still = [&] { return frames_in_a_still_second(shared.frames); };
-  std::thread driver([&] {
-    ASSERT_TRUE(eventually([&] { return shared.presents > 0 && shared.x_window != 0; }));
+  run_driven(WindowConfig("idle test"), st, shared, [&] {
     idle_frames = frames_while_still();
     screensaver_enabled = SDL_IsScreenSaverEnabled();
 
@@ -362,14 +366,7 @@
       timer_frame = st.last_time;
     }
     idle_after_timer = frames_while_still();
-    quit(st);
-  });
-  auto loop = app::create_event_loop();
-  ASSERT_TRUE(loop) << loop.error();
-  auto result =
-      app::run(std::move(*loop), WindowConfig("idle test"), Interactive{&st, &shared}, fill_backend(shared));
-  driver.join();
-  EXPECT_TRUE(result) << result.error();
+  });
   EXPECT_EQ(idle_frames, 0);
   EXPECT_EQ(idle_after_timer, 0);
   EXPECT_GE(timer_frame, asked_for);
@@ -387,7 +384,7 @@
   Shared shared;
   Interactive::State st;
   constexpr int kThreads = 4, kEach = 300;
-  std::thread driver([&] {
+  run_driven(WindowConfig("wake test"), st, shared, [&] {
     ASSERT_TRUE(eventually([&] {
       std::lock_guard lock(st.mutex);
       return shared.presents > 0 && st.waker;
@@ -410,14 +407,7 @@
       std::lock_guard lock(st.mutex);
       return st.taken == kThreads * kEach;
     }));
-    quit(st);
-  });
-  auto loop = app::create_event_loop();
-  ASSERT_TRUE(loop) << loop.error();
-  auto result =
-      app::run(std::move(*loop), WindowConfig("wake test"), Interactive{&st, &shared}, fill_backend(shared));
-  driver.join();
-  EXPECT_TRUE(result) << result.error();
+  });
 }
 
 // Another thread's wake-up is a client message to the window, and it may
@@ -446,8 +436,7 @@
   Shared shared;
   Interactive::State st;
   int hidden_frames = -1, shown_frames = -1;
-  std::thread driver([&] {
-    ASSERT_TRUE(eventually([&] { return shared.presents > 0 && shared.x_window != 0; }));
+  run_driven(WindowConfig("hidden test"), st, shared, [&] {
     Display* d = XOpenDisplay(server_->display().c_str());
     ASSERT_NE(d, nullptr);
     XUnmapWindow(d, shared.x_window);
@@ -461,14 +450,7 @@
     eventually([&] { return shared.frames - before >= 1 && shared.presents >= 2; });
     shown_frames = shared.frames - before;
     XCloseDisplay(d);
-    quit(st);
-  });
-  auto loop = app::create_event_loop();
-  ASSERT_TRUE(loop) << loop.error();
-  auto result = app::run(std::move(*loop), WindowConfig("hidden test"), Interactive{&st, &shared},
-                         fill_backend(shared));
-  driver.join();
-  EXPECT_TRUE(result) << result.error();
+  });
   EXPECT_EQ(hidden_frames, 0);
   EXPECT_GE(shown_frames, 1);
   EXPECT_GE(shared.presents, 2);  // shown again: drawn whole again
